The path tests check each conversion once, on its own. They do not pin that a result can safely be converted again, or that the conversions agree when they are combined, although folder paths are joined with names and switched between plain and long form repeatedly. Extend the tests so that every expected result is shown to stay the same when it is converted again, and a plain full path survives a trip through its long form. Cover joining a folder with a name in both forms, climbing back to a drive root, and unusual names on shares. The existing checks stay.

The tests treat each conversion as a single step. One loop compares ToLongPath and AssignLongPath with an expected string, another does the same for WithoutTrailingSeparators, and the last compares ToPlainFullPath with an optional result. None of these loops feeds a result back in, and none of them passes one function's result to another.

That matters because the declared contract is about forms, not single calls. ToLongPath is documented to leave an already prefixed path unchanged, ToPlainFullPath to take the prefix off a long drive or share path, and WithoutTrailingSeparators to give the form in which a folder is joined with a name. A folder path probably goes through several of these in one walk, so a form that shifts on the second conversion would be a real defect that a one-step table can miss.

The simplest place to pin this is the existing tables. Each row that expects a path already states the settled form in its expected column, so each loop can convert that column again and require the same string. A separate table of already converted paths would repeat these values and would soon fall behind when somebody adds a row.

For the long form, take the row C:\A\b. Today the loop checks that it becomes \\?\C:\A\b, through both the returned string and the reused buffer. The loop will then also convert \\?\C:\A\b and expect it back unchanged, so a second prefix would fail. The second AssignLongPath writes into a buffer that already holds the right text, so it only guards against a changed form. The first assignment remains the one that catches text left over from the previous case.

The trailing separator loop gets the same treatment. The two rows whose paths are only backslashes are the interesting ones, since their expected values still end with a separator and must survive another call. A row that ends in a drive letter and colon simply has nothing more to cut. Since that loop body grows to two statements, it needs braces.

For the plain full form there are two ways back in: the plain result itself and its long form. With C:\A\ the present loop only checks that the answer is C:\A. The new loop also expects C:\A from C:\A and from \\?\C:\A. Rows that expect std::nullopt have no form to convert, so the loop moves on after the original comparison. The drive-relative rows need no special handling, because their expected values are already full paths built from the drive's current folder.

Joining deserves its own test, because it involves three functions and cannot be derived from a single expected column. For the folder C:\ the plain child is C:\x and the long child is \\?\C:\x. The test builds the long child by joining the long folder with the name and also by converting the plain child, and requires the same string both times. Then it takes the long child back to the plain one. A share root, a folder ending in a dot, one ending in a space and a volume named by its identifier go through the same four checks. For the volume, the plain and the long child are the same string, since that kind of path has no plain form without its prefix.

A few rows in the plain form table are worth having once the results are converted again. C:\A\.. should give C:\, with its separator, because the root keeps it even when it is reached by climbing. C:/ should give the same root. The row near them that climbs above the root then goes down into A, so it does not end at the root itself. If the root came back as C: instead, a second conversion would read it as the drive's current folder, which is a different place.

The other rows concern names. The long drive path ending in Dot. already has a row, but the long share rows beside it use only ordinary names. I want \\?\UNC\srv\share2\Dot.\ to lose the prefix and the final separator while keeping the dot, and \\?\C:\A\... to keep its three dots, since only "." and ".." are refused under the prefix. A plain share path with a dotted folder and a last name that ends in a space should come back exactly as given.

All of these expectations follow from the documented rules and from values the tables already use, so the conversions themselves need no change. The paths are handled as text and no new case needs a folder to exist. The extra checks should report the path from the row, because the converted value alone would not tell which input led to it. In the last loop I build that text once and use it for all three comparisons. Comparing against std::optional<std::wstring> in the joining test keeps a missing result an ordinary failed check.

@@ -34,6 +34,10 @@
         EXPECT_EQ(ToLongPath(c.path), c.expected);
         AssignLongPath(buffer, c.path);
         EXPECT_EQ(buffer, c.expected);
+        // The result is settled: taken again, it gets no second prefix.
+        EXPECT_EQ(ToLongPath(c.expected), c.expected) << c.path;
+        AssignLongPath(buffer, c.expected);
+        EXPECT_EQ(buffer, c.expected) << c.path;
     }
 }
 
@@ -57,7 +61,40 @@
         {L"", L""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(WithoutTrailingSeparators(c.path), c.expected) << c.path;
+        // Nothing is left to cut the second time.
+        EXPECT_EQ(WithoutTrailingSeparators(c.expected), c.expected) << c.path;
+    }
+}
+
+// A folder is joined with a name in its plain or its long form: both ways lead to one child.
+TEST(LongPath, PlainAndLongFoldersJoinToTheSameChild)
+{
+    struct Case
+    {
+        const wchar_t* folder;
+        const wchar_t* child;
+        const wchar_t* longChild;
+    };
+    const Case cases[] = {
+        {L"C:\\", L"C:\\x", L"\\\\?\\C:\\x"},
+        {L"C:\\A", L"C:\\A\\x", L"\\\\?\\C:\\A\\x"},
+        {L"C:\\A\\Dot.", L"C:\\A\\Dot.\\x", L"\\\\?\\C:\\A\\Dot.\\x"},
+        {L"\\\\srv\\share", L"\\\\srv\\share\\x", L"\\\\?\\UNC\\srv\\share\\x"},
+        {L"\\\\srv\\share\\Sp ", L"\\\\srv\\share\\Sp \\x", L"\\\\?\\UNC\\srv\\share\\Sp \\x"},
+        // No plain form without the prefix: both children are the same string.
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
+         L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x",
+         L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WithoutTrailingSeparators(c.folder) + L"\\x", c.child) << c.folder;
+        EXPECT_EQ(WithoutTrailingSeparators(ToLongPath(c.folder)) + L"\\x", c.longChild) << c.folder;
+        EXPECT_EQ(ToLongPath(c.child), c.longChild) << c.folder;
+        EXPECT_EQ(ToPlainFullPath(c.longChild), std::optional<std::wstring>(c.child)) << c.folder;
+    }
 }
 
 // What a caller may hand a pass, and the one form every later step takes it in.
@@ -81,6 +118,8 @@
         {L"C:/A//b/", L"C:\\A\\b"},
         {L"C:\\A\\.\\b\\..\\c", L"C:\\A\\c"},
         {L"C:\\..\\..\\A", L"C:\\A"},
+        {L"C:\\A\\..", L"C:\\"},
+        {L"C:/", L"C:\\"},
         // Names as they are: the long form reaches these folders, not their namesakes.
         {L"C:\\A\\Dot.", L"C:\\A\\Dot."},
         {L"C:\\A\\Sp \\x", L"C:\\A\\Sp \\x"},
@@ -97,6 +136,9 @@
         {L"\\\\?\\UNC\\srv\\share2", L"\\\\srv\\share2"},
         {L"\\\\?\\unc\\srv\\share2\\e1\\", L"\\\\srv\\share2\\e1"},
         {L"\\\\?\\C:\\A\\Dot.", L"C:\\A\\Dot."},
+        {L"\\\\?\\C:\\A\\...", L"C:\\A\\..."},
+        {L"\\\\?\\UNC\\srv\\share2\\Dot.\\", L"\\\\srv\\share2\\Dot."},
+        {L"\\\\srv\\share\\Dot.\\Sp ", L"\\\\srv\\share\\Dot.\\Sp "},
         {L"\\\\?\\C:\\", L"C:\\"},
         {L"\\\\.\\C:\\A\\..\\B", L"C:\\B"},
         {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"},
@@ -119,6 +161,14 @@
         {L"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToPlainFullPath(c.path), c.expected) << testing::PrintToString(std::wstring(c.path));
+    {
+        const std::string given = testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(ToPlainFullPath(c.path), c.expected) << given;
+        if (!c.expected)
+            continue;
+        // The result is settled: taken again, as it is or in its long form, it stays the same.
+        EXPECT_EQ(ToPlainFullPath(*c.expected), c.expected) << given;
+        EXPECT_EQ(ToPlainFullPath(ToLongPath(*c.expected)), c.expected) << given;
+    }
 }
 } // namespace
